In the settled-motion charts, a line between two states is meant to take the colour of the state it starts from. This fails for a stretch of a single step: when the mass slips for one step between two stuck stretches, that step is painted in the stuck colour, although the legend still lists slipping. A single stuck step between slips is likewise drawn by both curves. Each line between neighbouring states should be drawn in its own colour alone, so that a zoomed view can be trusted. Read-outs, the fitted view, legend entries and state counts should stay as they are.

The comment above Show states the rule: the line from one state to the next takes the colour of the state it starts from. The present loop does not quite keep it. It decides for each state whether the state belongs to the slip curve, the stuck curve or both, and writes either the state's coordinates or a not-a-number gap into each curve. The curves, however, draw segments, and a segment appears wherever two neighbouring points are both numbers.

Membership of states is therefore not the same as membership of segments. A state at a change between slipping and sticking must be in both curves, because a segment of each kind meets there. If two such states are neighbours, both are numbers in both curves, so the segment between them is drawn twice, whatever its kind. This happens exactly when a stretch with a further stretch on either side is one segment long.

Take four states with Stuck = {1, 0, 1, 0}. The segments are stuck, slip, stuck, and the last flag starts no segment. Under the present lines inStuck is true for states 0 and 1 through the first segment and for states 2 and 3 through the third. The stuck curve therefore holds four numbers and draws 0→1, 1→2 and 2→3. The slip curve holds a gap, states 1 and 2, and a gap, so it draws 1→2 correctly.

The constructor creates Slip before Stuck, so the stuck curve is painted over the slip curve. The one slipping step disappears under the stuck colour. Meanwhile anySlip is true because state 1 starts a slip segment, so the legend offers a colour that cannot be found in the picture. The mirrored case, Stuck = {0, 1, 0, 0}, is milder: the slip curve also draws 1→2, but the stuck curve covers it, leaving at most a fringe of the wrong colour at the edges.

Such short stretches are plausible near the moment of sticking, since Stuck comes from a velocity tolerance and one state can fall just outside it. At full view one step is probably very short on the screen. The user can zoom in, though, and that is when the colour of a single step is worth looking at.

Moving the test to another state flag does not help. With one point per state, states 1 and 2 must both be numbers in the stuck curve, since 0→1 ends at one and 2→3 starts at the other. The only way to keep 1→2 out is a gap between them. Creating the curves in the opposite order would merely move the fault to single stuck steps, and a separate curve per stretch would multiply plottables and legend entries for no gain.

The curves already have a sort key that makes the extra gap easy: the state index. State i has key i, so a gap before it can take the key i - 0.5, which lies strictly between its neighbours. The data stays sorted, and setData can still be told so. Half-integers are exact in a double for any index a motion can have here, so no two keys coincide.

I want the splitting rule stated in terms of segments, so I give a segment a kind: none, slip or stuck. SegmentFrom derives it from the state the segment starts at and returns none at the last state. The loop in Show then carries the incoming segment along and asks for the outgoing one, which replaces the four conditions that index Stuck at i and at i - 1.

Each curve's points go into a small file-local collector, TCurvePoints, which knows its own kind. A state is a number in it if its incoming or outgoing segment has that kind. If the state is a number, the previous one was too, and the segment between them is not of that kind, the collector puts a gap between them first. Because both curves run the same code, the rule cannot drift apart between slip and stuck as it could with two sets of parallel vectors.

For Stuck = {1, 0, 1, 0} the stuck curve now receives keys 0, 1, 1.5, 2, 3 with the gap at 1.5, and so draws 0→1 and 2→3. The slip curve still receives a gap, states 1 and 2, and a gap, and draws 1→2, which is now visible. For Stuck = {0, 1, 0, 0} the slip curve gets the gap at 1.5 and the stuck curve is unchanged.

Where every inner stretch has at least two segments, no extra gap arises. With Stuck = {0, 0, 1, 1, 0} the slip curve holds states 0, 1 and 2, a gap at state 3, and state 4 as another gap, because the last flag starts no segment. That is what the present lines give too. Data changes only where the picture was wrong, which matters to any code that reads a curve's points by position.

The bounding box is the other thing the loop tracks in loose variables, so I move it into TStateBounds beside the collector. It starts from infinities instead of seeding on the first state, which gives the same minimum and maximum for finite coordinates. With no states it leaves Extent empty, as today. The inserted gaps never reach it, because only real states are included, so the fitted view cannot change.

The legend must keep its rule as well. Today the flags are set only by a segment that starts at a state, so a lone state turns on neither entry. The collector records the same fact from its outgoing segment. I leave the three ShowInLegend calls in their present order, so entries are put back as before. A lone state remains a gap in both curves, and an empty motion hands empty vectors to both.

Callers should notice only the colours. The settled-motion view forwards the pointer position to ReadoutAt, and the tests compare StateCount with the size of T; neither depends on how many points a curve holds. A test should show a motion with Stuck = {1, 0, 1, 0} and check that the stuck curve has a gap between keys 1 and 2 while the slip curve has none. It should repeat this with the kinds swapped, and check that a motion with longer stretches still gives one point per state.

@@ -1,15 +1,18 @@
 /*
  * Draws one settled motion as two curves, one for the stretches where the mass slips and one where
  * it is stuck, plus a rest-state mark and an invisible extent graph. Show keeps a pointer to the
- * motion, splits its states between the two curves with not-a-number gaps, fits the view to the
- * data and picks which legend entries appear. ReadoutAt reads back through that same pointer to
+ * motion, hands each segment between neighbouring states to one of the two curves (not-a-number
+ * gaps keep the other from drawing it), fits the view to the data and picks which legend entries
+ * appear. ReadoutAt reads back through that same pointer to
  * find what lies under the pointer. PointOf is the one place that maps a state to chart
  * coordinates for both kinds, so drawing and read-out agree; before Show there is nothing to read
  * out.
  */
 #include "ui/settled_motion_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/chart_readout.h"
@@ -39,6 +42,85 @@
     else plottable->removeFromLegend();
 }
 
+// What the line from one state to the next shows; None where there is no such line.
+enum class TSegment { None, Slip, Stuck };
+
+// The segment from state i to state i + 1, its kind taken from the state it starts at.
+TSegment SegmentFrom(const TSettledMotion& motion, std::size_t i)
+{
+    if (i + 1 >= motion.T.size()) return TSegment::None;
+    return motion.Stuck[i] ? TSegment::Stuck : TSegment::Slip;
+}
+
+// The points of the curve that draws the segments of one kind, gathered state by state. A curve
+// joins any two neighbouring points that are numbers, so a gap (not a number) stands wherever
+// this one must not draw.
+class TCurvePoints {
+public:
+    TCurvePoints(TSegment kind, std::size_t states) : Kind(kind)
+    {
+        // One point per state; for the rarer gaps between states the vectors grow.
+        for (QVector<double>* column : {&Order, &Keys, &Values}) column->reserve(qsizetype(states));
+    }
+
+    // Adds state i, drawn at `point`, where `incoming` ends and `outgoing` starts.
+    void AddState(std::size_t i, QPointF point, TSegment incoming, TSegment outgoing)
+    {
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        const bool drawn = incoming == Kind || outgoing == Kind;
+        // Both ends of the incoming segment are needed here, but the segment is the other
+        // curve's: a gap halfway between the two states keeps this curve from joining them.
+        if (drawn && LastDrawn && incoming != Kind) Append(double(i) - 0.5, QPointF(gap, gap));
+        Append(double(i), drawn ? point : QPointF(gap, gap));
+        LastDrawn = drawn;
+        AnySegment |= outgoing == Kind;
+    }
+
+    // The final true tells the curve its sort keys are already sorted.
+    void HandTo(QCPCurve& curve) const { curve.setData(Order, Keys, Values, true); }
+
+    // Set from segments only, so a single state turns on no legend entry.
+    bool HasSegments() const { return AnySegment; }
+
+private:
+    void Append(double order, QPointF point)
+    {
+        Order.append(order);
+        Keys.append(point.x());
+        Values.append(point.y());
+    }
+
+    TSegment Kind;
+    // Order is the curve's sort key, the state index, so the curve joins its states in time order
+    // whatever their x.
+    QVector<double> Order, Keys, Values;
+    bool LastDrawn = false;  // the state added last is a number, not a gap
+    bool AnySegment = false;
+};
+
+// The bounding box of the states, widened by each state in turn.
+class TStateBounds {
+public:
+    void Include(QPointF p)
+    {
+        XLo = std::min(XLo, p.x()), XHi = std::max(XHi, p.x());
+        YLo = std::min(YLo, p.y()), YHi = std::max(YHi, p.y());
+        Any = true;
+    }
+
+    // Two points spanning the box; with no states the graph is left empty.
+    void HandTo(QCPGraph& graph) const
+    {
+        graph.data()->clear();
+        if (Any) graph.setData({XLo, XHi}, {YLo, YHi}, true);
+    }
+
+private:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double XLo = Infinity, XHi = -Infinity, YLo = Infinity, YHi = -Infinity;
+    bool Any = false;
+};
+
 }  // namespace
 
 TSettledMotionChart::TSettledMotionChart(TSettledChartKind kind, QWidget* parent)
@@ -58,6 +140,8 @@
     Extent->setLineStyle(QCPGraph::lsNone);
     Extent->setScatterStyle(QCPScatterStyle::ssNone);
     Extent->removeFromLegend();
+    // Stuck is added after Slip and so is painted over it; as no segment is in both curves, it
+    // covers none of Slip's own.
     Slip = AddCurve(*this, SettledSlipColour, SettledSlipLegend);
     Stuck = AddCurve(*this, SettledStuckColour, SettledStuckLegend);
     Rest = addGraph();
@@ -101,56 +185,42 @@
 int TSettledMotionChart::StateCount() const { return Shown ? int(Shown->T.size()) : 0; }
 
 // The line from one state to the next takes the colour of the state it starts
-// from: the belt carries the mass there or it slips. A state that is in
-// neither curve's line is a gap (not a number) in it.
+// from: the belt carries the mass there or it slips. That line is in one curve
+// alone; the other has a gap (not a number) at one of its ends or, where it
+// needs both ends for lines of its own, between them.
 void TSettledMotionChart::Show(const TSettledMotion& motion)
 {
     // Only a pointer is kept, so the caller's motion must stay alive while the chart shows it,
     // since PointOf and ReadoutAt read through it.
     Shown = &motion;
     const std::size_t n = motion.T.size();
-    const double gap = std::numeric_limits<double>::quiet_NaN();
-    const qsizetype count = qsizetype(n);
-    // order is each curve's sort key, the state index, so each curve joins its states in time
-    // order whatever their x.
-    QVector<double> order(count), slipKeys(count), slipValues(count), stuckKeys(count), stuckValues(count);
-    bool anySlip = false, anyStuck = false;
-    double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
+    TCurvePoints slip(TSegment::Slip, n), stuck(TSegment::Stuck, n);
+    TStateBounds bounds;
+    // No segment ends at the first state.
+    TSegment incoming = TSegment::None;
     for (std::size_t i = 0; i < n; ++i) {
         const QPointF p = PointOf(i);
-        // Stuck[i] describes the segment from state i to i+1, and a state joins a curve if its
-        // outgoing or incoming segment has that curve's kind. For example, with Stuck = {false,
-        // true, any} over three states, state 0 is slip only, state 1 is in both curves, and state
-        // 2 is stuck only. A lone state (n = 1) is a gap in both curves.
-        const bool before = i > 0, after = i + 1 < n;
-        const bool inStuck = (after && motion.Stuck[i]) || (before && motion.Stuck[i - 1]);
-        const bool inSlip = (after && !motion.Stuck[i]) || (before && !motion.Stuck[i - 1]);
-        // The flags are set from segments only, so a single state turns on no legend entry.
-        anySlip |= after && !motion.Stuck[i];
-        anyStuck |= after && motion.Stuck[i];
-        order[qsizetype(i)] = double(i);
-        slipKeys[qsizetype(i)] = inSlip ? p.x() : gap;
-        slipValues[qsizetype(i)] = inSlip ? p.y() : gap;
-        stuckKeys[qsizetype(i)] = inStuck ? p.x() : gap;
-        stuckValues[qsizetype(i)] = inStuck ? p.y() : gap;
-        // The first state seeds the bounds and each later state widens them.
-        xLo = i ? std::min(xLo, p.x()) : p.x(), xHi = i ? std::max(xHi, p.x()) : p.x();
-        yLo = i ? std::min(yLo, p.y()) : p.y(), yHi = i ? std::max(yHi, p.y()) : p.y();
-    }
-    // The final true tells the curve its keys are already sorted.
-    Slip->setData(order, slipKeys, slipValues, true);
-    Stuck->setData(order, stuckKeys, stuckValues, true);
-    Extent->data()->clear();
-    // Two points spanning the bounding box; with no states Extent stays empty.
-    if (n > 0) Extent->setData({xLo, xHi}, {yLo, yHi}, true);
+        // A state joins a curve if its incoming or outgoing segment has that curve's kind. For
+        // example, with Stuck = {true, false, true, any} over four states, the slip curve holds
+        // states 1 and 2, and the stuck curve holds all four with a gap between 1 and 2. A lone
+        // state (n = 1) is a gap in both curves.
+        const TSegment outgoing = SegmentFrom(motion, i);
+        slip.AddState(i, p, incoming, outgoing);
+        stuck.AddState(i, p, incoming, outgoing);
+        bounds.Include(p);
+        incoming = outgoing;
+    }
+    slip.HandTo(*Slip);
+    stuck.HandTo(*Stuck);
+    bounds.HandTo(*Extent);
     Rest->data()->clear();
     // Without states there is no time span to draw the rest line over.
     if (motion.RestPosition && n > 0) {
         if (Kind == TSettledChartKind::Phase) Rest->addData(*motion.RestPosition, 0);
         else Rest->setData({motion.T.front(), motion.T.back()}, {*motion.RestPosition, *motion.RestPosition});
     }
-    ShowInLegend(Slip, anySlip);
-    ShowInLegend(Stuck, anyStuck);
+    ShowInLegend(Slip, slip.HasSegments());
+    ShowInLegend(Stuck, stuck.HasSegments());
     ShowInLegend(Rest, !Rest->data()->isEmpty());
     // The legend is shown only if some entry was put back.
     legend->setVisible(legend->itemCount() > 0);
